The request-building code in src/link/Protocol.cpp spells out the format of a numeric field, an underscore and then upper-case hex digits, in several different ways. InsertPass has its own digit loop and bare offsets, HexText converts and then upper-cases, and the commands keep the underscore in a literal or add it by hand. A change to one can easily miss the others, and a command such as the clock setting is glued together from many temporary strings. Define the field format in one place and build these texts in a single allocation. Every text must stay exactly as it is today.

The text this code produces has a simple grammar: a five-character code, then fields, where each numeric field is an underscore and an upper-case hexadecimal number. The grammar is simple, but the code does not state it once. I count three separate renderings of a numeric field, and they agree only because each was written carefully.

The first rendering is in InsertPass. It allocates the result at text.size() + 5, copies the code, stores u'_' at index kCodeLength, fills four digits with a shift-and-mask loop, and copies the rest to kCodeLength + 5. The literal 5 here is the width of the password field, one underscore and four digits. It happens to equal kCodeLength, which makes the arithmetic easy to misread. Someone who adjusts one of the two numbers has to work out which meaning each 5 carries.

The second rendering is HexText, which calls QString::number with base 16 and then toUpper. The result is correct, including two's complement for negative values because of the cast to quint32, but it shares nothing with the loop in InsertPass. The third is the underscore itself. withField expects the caller to put it at the end of the prefix, as in "VWTmp_", while ReqArchBlock, CmdZoneTarget and CmdSetClock add u'_' between the parts themselves. Nothing in the signature of withField says that the prefix must end in an underscore, so a literal without one would compile and produce a malformed command.

There is also a cost. The comment in InsertPass already says that the wire text is built in one piece because every request of every tick goes through there. The commands do not follow that idea. CmdSetClock calls HexText four times and joins the pieces with seven concatenations to produce about twenty characters. That command is probably rare, so I do not claim a speed problem. Still, the neat way to build a text of known length is to measure it and write it once, and the same helpers can serve both the commands and the password.

I therefore want a small set of writing primitives in the anonymous namespace. writeHex stores a given number of hex digits at a position and returns the position after them. writeField puts the underscore in front and calls writeHex. writeText copies a QStringView. hexDigitCount says how many digits a value needs without leading zeros, and fieldLength adds the underscore. On top of these, requestText takes a code and a list of values, adds up the exact length, allocates once and writes the code followed by one field per value.

The digit count is a parameter of writeHex because the two kinds of field really differ. The password always takes four digits, and ordinary fields take as many as they need. The simplest alternative would be to let InsertPass call HexText, but that breaks at the edges. A password of 65536 has zero in its low 16 bits, so today the field is "_0000", while HexText would give a single "0". Padding the result afterwards would bring back a temporary string on the path that the existing comment wants to keep lean. With an explicit width, both cases share one loop.

I also considered keeping withField and adding versions for two and four values. That would leave the underscore split between literals and code, which is the main awkwardness. A std::initializer_list<int> covers one, two and four values with one function, and the commands then read as a code and its values. The codes become plain five-character literals such as u"VWTmp". The exception is CmdZoneTarget, whose text has a fixed F between the code and the slot. I keep that F in the prefix, as u"VWZon_F", because nothing here tells me that it is a number, and turning it into the value 15 would be a guess.

InsertPass keeps its early return for text shorter than kCodeLength and its raise to kPasswordFloor. The explicit 0xFFFF mask can go, because writing four digits keeps only the low 16 bits anyway, and I state that in a comment. For the password 74565, which is 0x12345, the present loop writes "2345" after masking, and writeHex with four digits writes the same "2345" from the unmasked value. A request of exactly five characters leaves an empty remainder, and copying zero characters is harmless.

A temperature of 22 shows the usual path. Today withField joins "VWTmp_" and "16" into "VWTmp_16". In the new form, requestText measures five characters for the code and three for the field, allocates eight, and writes the same "VWTmp_16". With the password 4096, InsertPass then allocates 8 + 5 = 13 characters and gives "VWTmp_1000_16", both before and after.

The clock command exercises the list form. For Wednesday 12 March 2025 at 14:05:30, the packed values are 3589 for hour and minute, 798 for weekday and second, and 780 for month and day, and the year follows alone. Today's concatenation gives "VWSdt_E05_31E_30C_7E9". requestText gets the same four numbers in the same order and gives the same 21 characters. I name the three packed values and move the high*256+low arithmetic into a helper called packed, so that the layout of each field is readable without parsing a long expression. The check for an invalid date-time stays in front of all this.

Zero and negative values are the cases where a hand-written digit count usually goes wrong. Zero must give "0" and not an empty text, so hexDigitCount starts at one and only counts further while the value is above 0xF. For -1, the cast to quint32 gives 0xFFFFFFFF, which needs eight digits, so HexText still returns "FFFFFFFF" and requestText writes the same pattern. Since hexDigitCount is constexpr, I can pin both ends with static_assert next to its definition. A third assertion records that kPasswordFloor already fills all four password digits.

HexText has to remain as a public function with the same results, because the archive file code calls it and joins its own underscore to the result. I keep its comment on negative values and change only how the digits are produced. All the public signatures stay as they are, so callers such as the setpoint editor and the zone code, which pass CmdSpeed and CmdZoneTarget results on for sending, get the same strings and need no change.

ReqArchBlock takes its code from ArchAreaCode, which returns a QString. That converts to the QStringView parameter, and the temporary lives until the call has finished, so the view does not dangle. Block 19 of the VD1 area still gives "VRVD1_13". Two headers become direct dependencies, QStringView and initializer_list, and I include them here instead of relying on them arriving through another header. The comment at the top of the file should also say where the field format now lives.

Tests should pin exact texts, because the whole promise is that nothing on the wire changes. The useful inputs are HexText for 0, 15, 16 and -1, where the digit count changes or reaches its limit. InsertPass needs a four-character and a five-character text, a password below the floor, and one above 65535. A full clock command, a zone target and an archive block cover the forms with four, two and one fields. These checks hold for the present code too, so they can compare the old behaviour with the new one directly.

@@ -2,16 +2,19 @@
  * Builds the text of panel requests and commands: each starts with a five-character code, and
  * numeric fields follow as upper-case hex after underscores. InsertPass places the password after
  * the code to make the text that goes out, and EncodeRequest and DecodeReply convert between that
- * text and CP1251 bytes.
+ * text and CP1251 bytes. Every field whose value is computed, the password included, is written by
+ * writeField, so the format of a field is defined in one place.
  */
 #include "link/Protocol.h"
 
 #include "core/Cp1251.h"
 
 #include <QDate>
+#include <QStringView>
 #include <QTime>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kvu {
 namespace {
@@ -19,9 +22,74 @@
 // Length of the leading code in every request and command.
 constexpr qsizetype kCodeLength = 5;
 
-QString withField(const QString &prefix, int value)
-{
-    return prefix + HexText(value);
+// The password field always has four digits.
+constexpr int kPasswordDigits = 4;
+
+// Number of hex digits of a value written without leading zeros; zero still takes one digit.
+constexpr int hexDigitCount(quint32 value)
+{
+    int count = 1;
+    while (value > 0xFu) {
+        value >>= 4;
+        ++count;
+    }
+    return count;
+}
+
+static_assert(hexDigitCount(0) == 1);
+static_assert(hexDigitCount(0xFFFFFFFFu) == 8);
+// The lowest password that is sent fills its field without a leading zero.
+static_assert(hexDigitCount(kPasswordFloor) == kPasswordDigits);
+
+// Length of a field with the given number of digits, its leading underscore included.
+constexpr qsizetype fieldLength(int digits)
+{
+    return 1 + digits;
+}
+
+// The write functions store their characters at out, where the caller has made room, and return
+// the position after the last one.
+QChar *writeText(QChar *out, QStringView text)
+{
+    return std::copy_n(text.data(), text.size(), out);
+}
+
+// Writes the lowest digits of the value, with leading zeros if it has fewer.
+QChar *writeHex(QChar *out, quint32 value, int digits)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        *out++ = QLatin1Char("0123456789ABCDEF"[(value >> shift) & 0xFu]);
+    return out;
+}
+
+QChar *writeField(QChar *out, quint32 value, int digits)
+{
+    *out++ = u'_';
+    return writeHex(out, value, digits);
+}
+
+// The code as given, followed by one field for each value in order. The code has no underscore at
+// its end: requestText(u"VWTmp", {22}) gives "VWTmp_16".
+QString requestText(QStringView code, std::initializer_list<int> values)
+{
+    // Measured first, so that the text is allocated once at its exact length.
+    qsizetype length = code.size();
+    for (const int value : values)
+        length += fieldLength(hexDigitCount(static_cast<quint32>(value)));
+
+    QString text(length, Qt::Uninitialized);
+    QChar *out = writeText(text.data(), code);
+    for (const int value : values) {
+        const quint32 bits = static_cast<quint32>(value);
+        out = writeField(out, bits, hexDigitCount(bits));
+    }
+    return text;
+}
+
+// Two values in one field, as the clock command carries them.
+constexpr int packed(int high, int low)
+{
+    return high * 256 + low;
 }
 
 } // namespace
@@ -32,21 +100,24 @@
     if (text.size() < kCodeLength)
         return QString();
     // Built in one piece: every request of every tick goes through here.
-    const quint32 p = static_cast<quint32>(qMax(password, kPasswordFloor)) & 0xFFFFu;
-    QString wire(text.size() + 5, Qt::Uninitialized);
-    QChar *out = wire.data();
-    std::copy_n(text.constData(), kCodeLength, out);
-    out[kCodeLength] = u'_';
-    for (int i = 0; i < 4; ++i)
-        out[kCodeLength + 1 + i] = QLatin1Char("0123456789ABCDEF"[(p >> (12 - 4 * i)) & 0xFu]);
-    std::copy(text.constData() + kCodeLength, text.constData() + text.size(), out + kCodeLength + 5);
+    // The four digits of the field keep only the low 16 bits of the password.
+    const quint32 p = static_cast<quint32>(qMax(password, kPasswordFloor));
+    const QStringView request(text);
+    QString wire(request.size() + fieldLength(kPasswordDigits), Qt::Uninitialized);
+    QChar *out = writeText(wire.data(), request.first(kCodeLength));
+    out = writeField(out, p, kPasswordDigits);
+    writeText(out, request.sliced(kCodeLength));
     return wire;
 }
 
 QString HexText(int value)
 {
     // Negative values go through quint32 and so come out in two's complement: -1 gives "FFFFFFFF".
-    return QString::number(static_cast<quint32>(value), 16).toUpper();
+    const quint32 bits = static_cast<quint32>(value);
+    const int digits = hexDigitCount(bits);
+    QString text(digits, Qt::Uninitialized);
+    writeHex(text.data(), bits, digits);
+    return text;
 }
 
 QString ArchAreaCode(ArchArea area)
@@ -114,22 +185,22 @@
 
 QString CmdTemperature(int value)
 {
-    return withField(QStringLiteral("VWTmp_"), value);
+    return requestText(u"VWTmp", {value});
 }
 
 QString CmdSpeed(int value)
 {
-    return withField(QStringLiteral("VWSpd_"), value);
+    return requestText(u"VWSpd", {value});
 }
 
 QString CmdMode(int code)
 {
-    return withField(QStringLiteral("VWFtr_"), code);
+    return requestText(u"VWFtr", {code});
 }
 
 QString CmdScenario(int code)
 {
-    return withField(QStringLiteral("VWScn_"), code);
+    return requestText(u"VWScn", {code});
 }
 
 QString CmdSetClock(const QDateTime &dateTime)
@@ -138,16 +209,18 @@
         return QString();
     const QDate d = dateTime.date();
     const QTime t = dateTime.time();
-    // Each field packs two values as high*256+low. For example 14:05 gives 14*256+5 = 3589,
-    // written as "E05".
-    return QStringLiteral("VWSdt_") + HexText(t.hour() * 256 + t.minute()) + u'_' +
-           HexText(d.dayOfWeek() * 256 + t.second()) + u'_' + HexText(d.month() * 256 + d.day()) + u'_' +
-           HexText(d.year());
+    // Each field but the year packs two values as high*256+low. For example 14:05 gives
+    // 14*256+5 = 3589, written as "E05".
+    const int hourMinute = packed(t.hour(), t.minute());
+    const int weekdaySecond = packed(d.dayOfWeek(), t.second());
+    const int monthDay = packed(d.month(), d.day());
+    return requestText(u"VWSdt", {hourMinute, weekdaySecond, monthDay, d.year()});
 }
 
 QString CmdZoneTarget(int slot, int value)
 {
-    return QStringLiteral("VWZon_F_") + HexText(slot) + u'_' + HexText(value);
+    // The F is a fixed part of the command, so it goes with the code.
+    return requestText(u"VWZon_F", {slot, value});
 }
 
 QString ReqArchProtocol()
@@ -157,12 +230,12 @@
 
 QString ReqArchBlock(ArchArea area, int block)
 {
-    return ArchAreaCode(area) + u'_' + HexText(block);
+    return requestText(ArchAreaCode(area), {block});
 }
 
 QString CmdRestoreStart(int protVers)
 {
-    return withField(QStringLiteral("VWrte_"), protVers);
+    return requestText(u"VWrte", {protVers});
 }
 
 QString RestoreLine(const QString &storedReply)
